When a client's buffer callback answers anything but S_OK, the resulting exception carries only a function signature and the code. With several clients on one camera, the "Client died" record therefore does not say which client failed or on what. The error text should identify the client by id and process, plus the buffer or service message being delivered. The exception type and code must stay as they are.

DeliverBuffer and DeliverMessage each call the client's callback and throw a Win32Exception for any HRESULT other than S_OK. The context they pass is `__PRETTY_FUNCTION__` alone, so it is identical for every client. The core drops the client on such an exception and logs its text after "Client died: ". When two applications share a camera, that record shows which delivery path failed and with which code, but not whose callback it was. The constructor knows the answer, because it receives `clientId` and `process`, but it gives MakeHandler only the callback.

I want the identity in the exception's context, since that text already reaches the log. A separate log record here would have to be matched with the core's record afterwards. Catching and rewrapping in the core would spread the change to code that should not need to know about COM callbacks. I include the process id as well as the client id because the client id is service-wide and scoped by process, so it is probably not the number the application itself passed. The pid comes from the transport's record of the caller, not from anything the client sends.

MakeHandler can build the identity text once, and both lambdas can capture their own copy of it. That fits the existing rule that the delivery paths never go through the stream object: the text lives as long as the handler does, even after the stream has gone. Successful frames gain no formatting work, because the rest of the text is put together only after a callback has failed. For a buffer I add `bufId` and `ctxId` from the metadata, and for a service message the numeric flag. The numeric flag matches the enumeration directly and still works for a value the enumeration does not name.

Take client 7 in process 4120, whose OnBufferAvailable returns S_FALSE for buffer 3 of context 1. Today the context is only the signature of DeliverBuffer and the code is 1. With the change the code is still 1, and the signature is followed by ", client 7 of process 4120, buffer 3 of context 1". If the same client fails OnServiceMessage for ZT_3D_BUFFER_FLAG_DEVICE_LOST, the signature is followed by ", client 7 of process 4120, flag 4". The signature itself also changes a little, because both functions take the identity as a further parameter. Anything that compares the whole text would notice, so that still has to be checked.

The metadata pointer is passed to the callback unchecked today, so a failing callback combined with null metadata already ends in a Win32Exception. Reading the ids must not turn that case into a crash, so the buffer part is left out when there is no metadata. A test should make the callback return S_FALSE and a failure code on both paths, then check that `Code()` is unchanged and that `Context()` contains the client id, the pid and the buffer or flag. It should also cover null metadata, and confirm that S_OK still throws nothing.

@@ -22,24 +22,39 @@
 using Callback = std::shared_ptr<IZt3dBufferCb>;
 
 // The two delivery paths. Each holds the callback by its own copy, never through the object.
-void DeliverBuffer(const Callback& callback, IZt3dBuffer* buffer, _ZtSampleMetaData* metadata) {
+// `client` says whose callback it is; a failure's text carries it, with what was being delivered.
+void DeliverBuffer(const Callback& callback, const std::string& client, IZt3dBuffer* buffer,
+                   _ZtSampleMetaData* metadata) {
     // Anything but S_OK throws, success codes such as S_FALSE included.
     const HRESULT hr = callback->OnBufferAvailable(buffer, metadata);
-    if (hr != S_OK) throw quorin::win32::Win32Exception(__PRETTY_FUNCTION__, static_cast<DWORD>(hr));
+    if (hr == S_OK) return;
+    std::string context = std::string(__PRETTY_FUNCTION__) + ", " + client;
+    if (metadata) {
+        context += ", buffer " + std::to_string(metadata->bufId) + " of context " +
+                   std::to_string(metadata->ctxId);
+    }
+    throw quorin::win32::Win32Exception(std::move(context), static_cast<DWORD>(hr));
 }
 
-void DeliverMessage(const Callback& callback, _Zt3dBufferFlag flag) {
+void DeliverMessage(const Callback& callback, const std::string& client, _Zt3dBufferFlag flag) {
     const HRESULT hr = callback->OnServiceMessage(flag);
-    if (hr != S_OK) throw quorin::win32::Win32Exception(__PRETTY_FUNCTION__, static_cast<DWORD>(hr));
+    if (hr == S_OK) return;
+    throw quorin::win32::Win32Exception(std::string(__PRETTY_FUNCTION__) + ", " + client + ", flag " +
+                                            std::to_string(static_cast<int32_t>(flag)),
+                                        static_cast<DWORD>(hr));
 }
 
-// The lambdas copy the callback pointer, so the callback lives as long as the handler does, even
-// after the stream object has gone.
-std::shared_ptr<kiv::StreamClientHandler> MakeHandler(const Callback& callback) {
+// The lambdas copy the callback pointer and the client's text, so both live as long as the handler
+// does, even after the stream object has gone.
+std::shared_ptr<kiv::StreamClientHandler> MakeHandler(const Callback& callback, uint64_t clientId,
+                                                      const kiv::ClientProcess& process) {
+    // Built once here, so that a delivery that succeeds formats nothing.
+    const std::string client =
+        "client " + std::to_string(clientId) + " of process " + std::to_string(process.pid);
     return std::make_shared<kiv::StreamClientHandler>(
-        [callback](_Zt3dBufferFlag flag) { DeliverMessage(callback, flag); },
-        [callback](IZt3dBuffer* buffer, _ZtSampleMetaData* metadata) {
-            DeliverBuffer(callback, buffer, metadata);
+        [callback, client](_Zt3dBufferFlag flag) { DeliverMessage(callback, client, flag); },
+        [callback, client](IZt3dBuffer* buffer, _ZtSampleMetaData* metadata) {
+            DeliverBuffer(callback, client, buffer, metadata);
         });
 }
 
@@ -70,7 +85,7 @@
                                      kiv::CaptureDeviceBase& device, uint32_t clientPriority,
                                      uint32_t clientType)
     : m_bufferCb(bufferCb),
-      m_handler(MakeHandler(m_bufferCb)),
+      m_handler(MakeHandler(m_bufferCb, clientId, process)),
       m_activeStream(Register(clientId, process, isAdaptive, sync, streamsProfileInfo, m_handler, device,
                               clientPriority, clientType)) {
     kiv::ScopeLog trace(__PRETTY_FUNCTION__);
